Saving a calibration over an existing file that names another instrument type, or names none, puts the new type in the file but leaves the old calibration sections that the save does not write itself. When the old file has more rows or ranges than the new one, those leftovers now pass as the new instrument's own, and a later load can accept them as its gains and offsets. After such a save, the file should hold only calibration sections that belong to the saved instrument. Sections that are not calibration must survive, and saving over a file of the same type must work as before.

WriteCalibrationFile opens the target as a TIniFile, so it starts from whatever the file already holds. It then writes the "Instrument type" of section "Common" and the gains and offsets of every row and range in the shape. It never looks at which type the file named before. Merging is right when the file already belongs to this instrument type. When it belongs to another, every section outside the new shape stays behind, and the new name in "Common" now vouches for it.

ReadCalibrationFile makes this matter. It compares the stored type with shape.InstrumentName and returns WrongFile when they differ. After a save over a foreign file, that check passes for the whole file, including sections the save never touched. The header documents that a file lacking a required section is refused and that a missing later range keeps its values. Both protections depend on a section being absent, so a leftover section defeats them.

Take a file of type "A" with three rows, in which section "Ch3 0.200" holds "Calibration gain 1=120", and save type "B" over it with shape.Rows equal to 2. At present the file then says "B", rows 1 and 2 carry B's numbers, and "Ch3 0.200" still holds 120. Loading it as "B" with three rows, as a mixed-mode shape can ask for, takes 120 as B's own gain. With the new code "Ch3 0.200" is gone, so by its documented contract the same load is refused and the values stay unchanged. The later ranges behave alike. If A stored "Ch1 400.000" and B saves only ten ranges, that section survives today and would be read by a B shape with twelve ranges. Afterwards it is absent, and that range keeps the value it had.

The old type has to be read before WriteString replaces it, so the function first records whether the file is of this type. I put that comparison in a small helper, IsOfInstrumentType, and let ReadCalibrationFile use it too. Loading and saving then apply one rule to whose file it is. A file without a type counts as foreign for a named instrument, which matches what loading already does, since an empty text differs from the name. A file that does not exist yet also counts as foreign, but it has no old sections, so the extra step finds nothing to erase.

I considered starting from an empty TIniFile whenever the type differs. That would be shorter, but it would also discard unrelated sections and any extra keys in "Common", although the documented behaviour is to keep what else the file holds. Erasing every calibration section before writing would be closer, but it would lose foreign keys in sections that are about to be rewritten. So I collect the names of the sections written and afterwards erase only the other calibration sections.

To recognise a calibration section I ask the general key table whether it has a gain entry for that section name. This keeps the naming pattern in the table instead of in a second parser. "Common" and a section such as "Notes" have no such entry and are left alone. I compare names with SameText, because INI section names ignore case: an old "CH1 0.200" that the save has just updated in place must not be erased as a stranger.

Saving over a file of the same type stays a plain merge. A mixed-mode row stored earlier for that type is still its own calibration, and dropping it would lose good data. Failure behaviour does not change either, since all erasing happens in memory before UpdateFile, which is still the only step that replaces the file on disk. The header's sentence about keeping the rest of the file now has one exception, so I state it in a comment at the function.

A test should save a smaller shape over a larger file of another type, then check that the extra sections are gone, that "Notes" remains, and that a load with the larger row count returns ReadError. The same save over a file of the same type should keep the extra row. A file with calibration sections but no type should be treated like the foreign one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/KV520.h"
 #include "shared/Global.h"
@@ -83,6 +85,25 @@
 #undef TRAVUNE_CAL_OTHERS
 #undef TRAVUNE_CAL_COMMON
 
+// Whether the file names the shape's instrument type as its own.
+bool IsOfInstrumentType(const TIniFile &ini, const TCalShape &shape) {
+  return TKeyReader(ini, shape.Keys).Text("Common", "Instrument type") == shape.InstrumentName;
+}
+
+// Erases every calibration section but the written ones. A row or range is
+// known to be missing by its section, so one left over from another
+// instrument type would be read as this one's.
+void EraseOtherCalSections(TIniFile &ini, const std::vector<std::string> &written) {
+  const std::string gainKey = CalGainKey(2, 1);
+  for (const std::string &section : ini.ReadSections()) {
+    // Only the sections of a calibration row have a gain in the table.
+    if (!FindKeyEntry(CalibrationFileGeneralKeys(), section, gainKey)) continue;
+    const bool own = std::any_of(written.begin(), written.end(),
+                                 [&section](const std::string &name) { return SameText(name, section); });
+    if (!own) ini.EraseSection(section);
+  }
+}
+
 }  // namespace
 
 TKeyTable CalibrationFileKeys(bool smallEeprom) {
@@ -166,7 +187,7 @@
     return TCalReadResult::ReadError;
   }
   const TKeyReader in(*ini, shape.Keys);
-  if (in.Text("Common", "Instrument type") != shape.InstrumentName) return TCalReadResult::WrongFile;
+  if (!IsOfInstrumentType(*ini, shape)) return TCalReadResult::WrongFile;
   const int rows = std::clamp(shape.Rows, 1, kMaxRows);
   const int ranges = std::clamp(shape.Ranges, 1, kMaxRanges);
   const int gains = std::clamp(shape.Gains, 1, 10), offsets = std::clamp(shape.Offsets, 1, 10);
@@ -190,6 +211,10 @@
 
 void WriteCalibrationFile(const std::string &name, const TCalShape &shape, const TCalValues &values) {
   TIniFile ini(name);  // an unreadable old file throws before anything is written
+  // What else the file holds is kept, except the calibration of another
+  // instrument type: the file is about to carry this one's name.
+  const bool sameType = IsOfInstrumentType(ini, shape);
+  std::vector<std::string> written;
   ini.WriteString("Common", "Instrument type", shape.InstrumentName);
   const int rows = std::clamp(shape.Rows, 1, kMaxRows);
   const int ranges = std::clamp(shape.Ranges, 1, kMaxRanges);
@@ -199,7 +224,9 @@
       const std::string section = CalSectionName(r, shape.TypeCode, i);
       for (int g = 1; g <= gains; ++g) ini.WriteInteger(section, CalGainKey(gains, g), values[r][i][g]);
       for (int o = 1; o <= offsets; ++o) ini.WriteInteger(section, CalOffsetKey(offsets, o), values[r][i][10 + o]);
-    }
+      written.push_back(section);
+    }
+  if (!sameType) EraseOtherCalSections(ini, written);
   ini.UpdateFile();
 }
 
